When a check fails in the video-poker scene tests, the output is often too thin to act on. A failed `ready()` prints only "false", although several controls decide it. The face checks of the deal timeline print the clock of the whole test, while their table counts from the reply. The hostile-reply test does not show the body it sent, and the seeded test leaves the reader to find what was damaged. Please make failures in these three tests explain themselves, without loosening any check or changing which replies the seeded rounds produce.

The weak point is what these tests print when they fail, not what they check. `ready()` in the fixture is one bool made of four conditions: DEAL is visible, DEAL is enabled, the bet increase button is enabled, and the store button of the bar is enabled. When `EXPECT_TRUE(ready())` fails in the hostile-reply test, the message gives the expression and "false". Somebody then has to rerun the case in a debugger to learn which of the four was wrong.

The deal timeline has a different problem. Its table of faces is written in milliseconds after the reply, as the comment above it says, but the message attached to the check is a bare `now()`. That is the clock since the test began, so it also contains the 50 ms that `enter()` advances and the 10 ms the reply takes. The second step of the table stands at 499 + 17 = 516 ms after the reply, yet the message probably reads 576. The reader has to subtract an offset that the message does not mention.

The hostile test builds its reply in one of two ways, from `h.raw` or from `h.change(good)`, and neither result appears in a failure. The case name says which kind of damage was meant, but the body that reached the client has to be rebuilt by hand. The seeded test does print `r.dump()`, but that is the whole reply after one to three changes, with no hint of which members were changed.

I want one function that describes the table, `table_state()`, and I attach it to the checks where a plain bool or a list of positions says too little. It gives the level and the stake, then DEAL, DRAW and the bet increase button each as shown or hidden and enabled or disabled, then the store button. After that comes one line per card: the path of its face picture, whether it is face up, and whether it is tappable, held or a winner. All four parts of `ready()` can be read from it separately.

The function has to be called at the moment of the failure. A `SCOPED_TRACE` at the top of a test would be shorter, but it builds its text when it is declared, so it would describe the table before the press and mislead the reader. Streaming the function into the assertion avoids this, because GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does no extra work for it.

For data that is fixed before the press, `SCOPED_TRACE` is the right tool. The hostile body and the list of seeded changes do not alter afterwards, and they are useful to every check that follows in the same scope. In the hostile test I compute the body once, trace it and queue it with `answer_raw`. The fixture's `answer` does the same thing with `reply(result, credits)`, so the client receives the same bytes as before, including the 77777 credits that a refused reply must not apply.

The helper can be a free function, because the fixture's `main()` only returns `vp::running()`, which is callable from anywhere. That keeps the shared fixture as it is. If no scene is running, the function says so instead of dereferencing null. For a hand that is not built it writes "none" for each card, which matters because a refused deal is exactly the case where there are no cards. I print the path of `front_image` rather than the `face` value, since a path is plain text that can be streamed as it is.

There is also a way for a failure to lose its message altogether. `faces_up()` and `card(1)` dereference the card pointer, and `Hand::card` may return null. If a good deal were refused by mistake, the timeline test and the last check of the hostile test would probably crash the program, and the later cases would not run. An `ASSERT_TRUE(hand().built())` in front of those reads turns the crash into an ordinary failure with the table's state. After a refused draw the old hand still stands, so there this guard proves little and `tappable()` remains the check that counts.

In the seeded test I must not disturb the random sequence, because the fixed seed is what makes a failing round repeatable. At present the index of a damaged element is drawn inside the subscript. I draw it into a local variable at the same point instead, once and only in the array branch, so the number and order of the `random()` calls are the same. Each change is then noted as a place and a value.

As an example, take a round that damages a deal by putting 14 into the third element of the hand and "../x" into `win`. Today a failure prints the complete reply, and both spots have to be found in it by eye. With the trace, the output also has `initial_hand[2] = 14` and `win = "../x"` on lines of their own, under a heading that says the reply was a deal's. If two changes hit the same member, both are listed in order, while the dump shows the final result. For that reason I keep the dump in both assertions.

For the hostile test, suppose a refusal left the bet increase button disabled. The present message is that `ready()` is false and true was expected. The new one adds "bet up shown disabled" beside the other controls, and the trace gives the body that led there. The check on `shown_items` gets its contents printed too, because an unexpected dialog is identified by its name and not by the list being non-empty.

No separate test is needed for the messages themselves, as they appear only on failure. Every existing expectation keeps its condition, and the two new assertions require only what the following lines already rely on. To try the output out, it is enough to break one expectation locally and read what is printed. The one new include is `<sstream>`, for the stream in which `table_state()` puts its text together.

@@ -3,6 +3,7 @@
 // status, a DEAL pressed while the old hand's evaluation is pending, and leaving mid-hand.
 
 #include <random>
+#include <sstream>
 
 #include "poker_fixture.hpp"
 
@@ -12,6 +13,35 @@
 // The jacks stand at positions 2 and 4, which is why the tests hold those two and name them as the
 // winners.
 constexpr const char* kJacks = "h3 c11 d5 s11 c9";
+
+// The table at this moment, for the messages of failed checks. ready() joins four conditions and
+// fails with a bare "false", so each of them is given by itself, and after them each card.
+std::string table_state() {
+  auto* table = vp::running();
+  if (!table) return "\nthe table is not running";
+  const auto button = [](auto& b) {
+    return std::string(b.visible ? "shown" : "hidden") + (b.enabled() ? " enabled" : " disabled");
+  };
+  auto& console = *table->console;
+  std::ostringstream out;
+  out << "\nlevel " << table->bet_index << ", stake " << table->bet_value;
+  out << "\nDEAL " << button(*console.deal_button);
+  out << "\nDRAW " << button(*console.draw_button);
+  out << "\nbet up " << button(*console.bet_increase_button);
+  out << "\nstore " << (table->hud_view->store_button->button->enabled() ? "enabled" : "disabled");
+  for (int k = 1; k <= 5; ++k) {
+    out << "\ncard " << k << ": ";
+    const vp::lib::Card* card = table->hand->built() ? table->hand->card(k) : nullptr;
+    if (!card) {
+      out << "none";
+      continue;
+    }
+    out << card->front_image->path() << (card->face_up() ? ", face up" : ", face down")
+        << (card->tappable() ? ", tappable" : "") << (card->isheld ? ", held" : "")
+        << (card->win_rect->visible ? ", winner" : "");
+  }
+  return out.str();
+}
 
 // [SECTION] entry and bet ---------------------------------------------------------------------
 
@@ -136,9 +166,13 @@
   // Faces show on the first frame from 500, 700 … 1100 ms after the reply.
   const std::vector<std::pair<double, std::vector<int>>> faces = {
       {499, {}}, {kFrame, {1}}, {200, {1, 2}}, {200, {1, 2, 3}}, {200, {1, 2, 3, 4}}};
+  // The table counts from the reply, so the messages do as well.
+  const double replied = now();
   for (const auto& [ms, up] : faces) {
     advance(ms);
-    EXPECT_EQ(faces_up(), up) << now();
+    // Without a hand faces_up() would read through a null card and take the whole run down.
+    ASSERT_TRUE(hand().built()) << "no hand after the deal's reply" << table_state();
+    EXPECT_EQ(faces_up(), up) << now() - replied << " ms after the reply" << table_state();
   }
   EXPECT_FALSE(card(1).tappable()) << "no holding before the evaluation";
   EXPECT_FALSE(console().draw_button->visible);
@@ -451,18 +485,18 @@
   const std::int64_t before = data->player.credits + (h.at_draw ? 100 : 0);
   const json good =
       h.at_draw ? draw_result("d2 c11 h13 s11 c2", 1, {2, 4}, 100) : deal_result(kJacks, 1);
-  if (!h.raw.empty())
-    answer_raw(h.raw);
-  else
-    answer(h.change(good), 77777);
+  // Traced as sent: the case's name tells the kind of damage, the body tells what the client got.
+  const std::string body = h.raw.empty() ? reply(h.change(good), 77777) : h.raw;
+  SCOPED_TRACE("the hostile reply: " + body);
+  answer_raw(body);
   tap(*(h.at_draw ? console().draw_button : console().deal_button));
   // Runs far past the 1300 ms of an evaluation, giving any timer left over from the refused reply
   // time to fire before the checks.
   advance(kReplyMs + 3000);
   EXPECT_EQ(data->player.credits, before) << "the hand's stake comes back, nothing applied";
-  EXPECT_TRUE(ready());
-  EXPECT_FALSE(console().draw_button->visible);
-  EXPECT_TRUE(shown_items.empty());
+  EXPECT_TRUE(ready()) << table_state();
+  EXPECT_FALSE(console().draw_button->visible) << table_state();
+  EXPECT_TRUE(shown_items.empty()) << ::testing::PrintToString(shown_items);
   if (h.at_draw) {
     // Card 1 was not held, so it is the first to change if a refused draw were applied in part.
     EXPECT_EQ(card(1).face, (app::engine::game_core::CardFace{'h', 3})) << "nothing replaced";
@@ -474,7 +508,8 @@
   answer(deal_result("h2 c7 d4 s9 c3", 0), data->player.credits - 100);
   deal();
   advance(1300);
-  EXPECT_TRUE(card(1).tappable());
+  ASSERT_TRUE(hand().built()) << "the good hand was not dealt" << table_state();
+  EXPECT_TRUE(card(1).tappable()) << table_state();
 }
 
 // Takes the object by value and returns the changed copy, so the caller's result stays as it was.
@@ -565,30 +600,37 @@
         at_draw ? "final_hand_evaluation" : "initial_hand_evaluation", "win", "status",
         "draw_winners_position"};
     const int changes = 1 + static_cast<int>(random() % 3);
+    std::string changed;  // one line for each change, in the order made
     for (int i = 0; i < changes; ++i) {
       const std::string& key = keys[random() % keys.size()];
       const json& value = values[random() % std::size(values)];
+      std::string place = key;
       // About one time in three an array gets a single bad element; otherwise the whole member is
       // replaced. A deal has no "draw_winners_position", and reading it through operator[] adds it
       // as null, so it then takes the second branch.
-      if (random() % 3 == 0 && r[key].is_array() && !r[key].empty())
-        r[key][random() % r[key].size()] = value;
-      else
+      if (random() % 3 == 0 && r[key].is_array() && !r[key].empty()) {
+        const std::size_t at = random() % r[key].size();
+        r[key][at] = value;
+        place += "[" + std::to_string(at) + "]";
+      } else {
         r[key] = value;
+      }
+      changed += "\n  " + place + " = " + value.dump();
     }
+    SCOPED_TRACE((at_draw ? "a draw's reply with" : "a deal's reply with") + changed);
     answer(r, data->player.credits);
     tap(*(at_draw ? console().draw_button : console().deal_button));
     advance(kReplyMs + 1500);
     // Two good outcomes: DEAL is back after a refusal or a finished hand, or a deal was accepted
     // and waits for DRAW.
-    ASSERT_TRUE(ready() || console().draw_button->enabled()) << r.dump();
+    ASSERT_TRUE(ready() || console().draw_button->enabled()) << r.dump() << table_state();
     if (!ready()) {
       // A deal that was usable: finish the hand so the next round starts from ready.
       answer(draw_result(kJacks, 0, json::array(), 0), data->player.credits);
       draw();
       advance(1500);
     }
-    ASSERT_TRUE(ready()) << r.dump();
+    ASSERT_TRUE(ready()) << r.dump() << table_state();
   }
 }
 
